ImportResultText is harder to follow than the message it builds. It spells out the line break by hand in front of each further line, and it writes the explanation for a run without imported sessions as two nearly identical branches for singular and plural. The conversion of signed counts for the noun texts is also written twice, and only MemoryResultText raises negative counts to 0. Please simplify this so that each of these rules stands in one place and a later wording change cannot miss a copy. The texts that the window and the command line show must stay exactly as they are.

ImportResultText builds one string out of up to four parts: what happened to the sessions, the memory line, the backup folder and the closing advice. The parts are separated by CR LF, and the function writes that separator itself each time. The local kLineBreak is appended before the skipped count, before the memory line, before the backup line and twice before the advice. That makes five separate appends for one rule, namely that a further part starts on a new line.

The other repetition is in the case where nothing was imported. One branch handles result.Skipped == 1 and another handles result.Skipped > 1. Both begin with "Keine Sitzung importiert: ", both pass overwriteWay to text::Format, and they differ only in the German number of the sentence that follows. The last else repeats the same opening words without a reason. Someone who rewords the opening has to find three literals, and a missed one would give the user a different phrase depending on how many sessions were skipped.

A smaller copy concerns counts. MemoryResultText raises a negative files value to 0 before casting it to std::uint64_t, and a comment explains why. ImportResultText casts result.Imported directly, which is safe only because the surrounding condition already requires a value above 0. Both places do the same job for the noun helpers of text, so I want one conversion that carries the explanation with it.

I solve this with three small functions in the unnamed namespace. AppendLine writes the line break and then the given line. NounCount does the clamping and the cast. NothingImportedText returns the statement for a run without imported sessions. None of them has a use outside this translation unit, so the header stays untouched and the signatures of ImportResultText and MemoryResultText do not change.

I considered collecting the parts in a std::vector<std::string> and joining them at the end. That would also remove the repeated separators, but it needs a join loop and an empty element for the blank line before the advice. Appending directly keeps the order of the message readable from top to bottom. I also considered a single sentence template with placeholders for the article, noun and verb forms. I reject it, because a German sentence cut into fragments is hard to read and hard to search for. The singular and plural reasons therefore stay whole sentences, and only the shared opening is factored out.

Take a result with Imported 0, Skipped 3, no memory files and an empty BackupDir, and an overwriteWay of "X". Today the second else-if matches and gives "Keine Sitzung importiert: Die gewählten Sitzungen sind schon vorhanden. Mit X werden sie ersetzt." With NothingImportedText, skipped is above 0 and not 1, so the plural reason is chosen, formatted with "X" and put after the opening, which yields the same text. With Skipped 1 the singular reason is chosen, again with the same result as now.

Now take Imported 2, Skipped 1, MemoryFiles 0 and MemoryKept 2, without a backup. The present lines give "2 Sitzungen importiert.", then "1 übersprungen (bereits vorhanden).", then "Memory: 0 Dateien neu, 2 vorhandene belassen.", then an empty line and the advice. With AppendLine the skipped and memory lines each get one CR LF in front. The empty line comes from a call with an empty string_view, and the advice follows from a second call, so there are still exactly two line breaks before it and none after it.

The boundaries need care. Today a Skipped value of 0 falls through to the plain "Keine Sitzung importiert.", and so would a negative one. NothingImportedText therefore tests skipped <= 0 first instead of comparing with 0 exactly. NounCount returns 0 for a negative argument, as MemoryResultText does now, and it cannot alter the imported count because that branch runs only for values above 0. The kept count is still printed through std::to_string without clamping, since changing that would change a text. The lines passed to AppendLine are often temporaries, which is fine because they live until the call returns and the function copies their characters.

The comments have to move with the code they explain. The reason for clamping belongs at NounCount, and the reason why the statement stands without a count belongs at NothingImportedText. The comment before the advice speaks of a second line break, so it should describe the empty line instead. The remark at the top of the file can also say how the result text is put together, because that is now a convention for whoever adds another line.

The command line passes its own overwriteWay while the import tab relies on the default, and the relink command calls MemoryResultText directly, so identical output matters to all three. A test should pin down the complete strings for Imported 0 with Skipped 0, 1 and 2, and one full result with skipped sessions, memory and a backup folder. It should compare the whole text including the CR LF pairs, because a doubled or lost line break is the most likely mistake here. A call of MemoryResultText with files at -1 should still say "0 Dateien".

@@ -2,7 +2,8 @@
  * Turns preview rows, accounts and import results into German texts and small decisions, without
  * touching a control or keeping state. FirstTicks, WouldImport and StatusText all rest on
  * AlreadyPresent, so a change to what it means shows in all three. ImportColumnTexts joins the row
- * texts in the order of kImportColumns.
+ * texts in the order of kImportColumns. ImportResultText starts with what became of the sessions
+ * and adds each further line through AppendLine, which alone knows the line break.
  */
 #include "ui/import_rows.h"
 
@@ -23,6 +24,29 @@
   // separator is at index 7 and the name starts at 8.
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Starts a new line in out and writes line there; an empty one leaves an empty line.
+void AppendLine(std::string& out, std::string_view line) {
+  out += "\r\n";
+  out += line;
+}
+
+// A count as the noun texts take it. Negative counts are raised to 0 before the cast to unsigned,
+// where -1 would become a huge number.
+std::uint64_t NounCount(std::int32_t count) {
+  return static_cast<std::uint64_t>(std::max(count, 0));
+}
+
+// The statement that nothing was imported and, with sessions skipped, why. It stands without a
+// count of imported sessions, which would say the same twice. The skipped count chooses only
+// between singular and plural and is not shown.
+std::string NothingImportedText(std::int32_t skipped, std::string_view overwriteWay) {
+  if (skipped <= 0) return "Keine Sitzung importiert.";
+  const std::string_view reason =
+      skipped == 1 ? "Die gewählte Sitzung ist schon vorhanden. Mit %s wird sie ersetzt."
+                   : "Die gewählten Sitzungen sind schon vorhanden. Mit %s werden sie ersetzt.";
+  return "Keine Sitzung importiert: " + text::Format(reason, {overwriteWay});
 }
 
 }  // namespace
@@ -81,51 +105,34 @@
 }
 
 std::string MemoryResultText(std::int32_t files, std::int32_t kept) {
-  // Negative counts are raised to 0 before the cast to unsigned, where -1 would become a huge
-  // number.
   return text::Format("Memory: %s neu, %d vorhandene belassen.",
-                      {text::Files(static_cast<std::uint64_t>(std::max(files, 0))), std::to_string(kept)});
+                      {text::Files(NounCount(files)), std::to_string(kept)});
 }
 
 std::string ImportResultText(const TImportResult& result, std::string_view overwriteWay) {
-  constexpr std::string_view kLineBreak = "\r\n";
   std::string out;
-  // With nothing imported, the statement of why comes first and alone: a count of none
-  // followed by "Keine Sitzung importiert" would say it twice, and telling the user to open
-  // Claude would send them looking for nothing.
   if (result.Imported > 0) {
-    out = text::Sessions(static_cast<std::uint64_t>(result.Imported)) + " importiert.";
+    out = text::Sessions(NounCount(result.Imported)) + " importiert.";
     if (result.Skipped > 0) {
-      out += kLineBreak;
-      out += text::Format("%d übersprungen (bereits vorhanden).", {std::to_string(result.Skipped)});
+      AppendLine(out, text::Format("%d übersprungen (bereits vorhanden).",
+                                   {std::to_string(result.Skipped)}));
     }
-  } else if (result.Skipped == 1) {
-    // The skipped count chooses only between singular and plural here and is not shown: with 0
-    // imported and 3 skipped, the text speaks of "Die gewählten Sitzungen".
-    out = text::Format("Keine Sitzung importiert: Die gewählte Sitzung ist schon vorhanden. "
-                       "Mit %s wird sie ersetzt.", {overwriteWay});
-  } else if (result.Skipped > 1) {
-    out = text::Format("Keine Sitzung importiert: Die gewählten Sitzungen sind schon vorhanden. "
-                       "Mit %s werden sie ersetzt.", {overwriteWay});
   } else {
-    out = "Keine Sitzung importiert.";
+    out = NothingImportedText(result.Skipped, overwriteWay);
   }
   // Tests the sum, so a run that wrote 0 memory files but kept 2 still gets its line, even when no
   // session was imported.
   if (result.MemoryFiles + result.MemoryKept > 0) {
-    out += kLineBreak;
-    out += MemoryResultText(result.MemoryFiles, result.MemoryKept);
+    AppendLine(out, MemoryResultText(result.MemoryFiles, result.MemoryKept));
   }
   if (!result.BackupDir.empty()) {
-    out += kLineBreak;
-    out += "Sicherung der alten Dateien: " + result.BackupDir;
+    AppendLine(out, "Sicherung der alten Dateien: " + result.BackupDir);
   }
-  // The second line break leaves an empty line before the advice, which is added last so that it
-  // closes the text.
+  // An empty line sets off the advice, which is added last so that it closes the text. Without
+  // imported sessions it would send the user looking for nothing.
   if (result.Imported > 0) {
-    out += kLineBreak;
-    out += kLineBreak;
-    out += "Claude jetzt (neu) öffnen, die Sitzungen erscheinen in der Seitenleiste.";
+    AppendLine(out, "");
+    AppendLine(out, "Claude jetzt (neu) öffnen, die Sitzungen erscheinen in der Seitenleiste.");
   }
   return out;
 }
